The version table and the instance table fall apart when a value contains a line break or a tab. A version description of two lines puts its second line under VERSION and splits the column alignment, a trailing line break leaves an empty line in the table, and a tab opens an extra column. Please make both tables show a value of several lines within its own column, continuing on the lines below, without its empty lines, and show a tab as a blank. Tables of plain one-line values must print exactly as they do today.

Both print functions hand their values straight to `w.Printf` in a format whose tabs and final newline are the table's structure. `tabwriter::Writer` cannot tell a tab or newline of the format from one inside a value. A line break in `v.description` therefore ends the table line early, and a tab there starts another cell. Nothing between the record and the writer prevents this.

The version table is the likelier place to meet it, because a description is free text. If a catalogue is written in YAML, a block text usually ends in a newline even when it holds a single sentence. The instance table takes project names and server URLs from outside as well, so the same rule should hold in both tables rather than only for DESCRIPTION.

Take version `1.2.0` with the description `First line\nSecond line`, followed by `1.10.0-rc1` with `Other`. Today `Second line` is a line without a tab, so it prints at the left edge under VERSION, and the writer ends its column block there. The first column is 9 wide above that line (`VERSION` plus 2 blanks) and 12 wide below it (`1.10.0-rc1` plus 2), so the descriptions no longer line up. With the new code, `Second line` is preceded by an empty version cell. All four lines then form one block with a first column of 12, and both description lines start at the same position.

A smaller input shows the other two faults. The description `Stable\n` currently produces the row and then an empty line, which also ends the block; it will give just the row. The description `a\tb` currently makes `a` a column of its own, and it will print as `a b`. I also turn `\v` and `\f` into blanks, because the writer treats those bytes as cell ends too.

The simplest remedy would be to replace every line break with a blank. That keeps one line per record, but it runs a list of changes together into one very long line, which is hard to read in a terminal. The writer's escape byte is no better: it stops the text from being cut, but the newline still reaches the output and the next line still starts at the left edge. Splitting the value and continuing it in its own column keeps both the text and the table readable.

So I want one helper that turns a cell's text into its lines, and one that writes a row as tall as its tallest cell. On the continuation lines, cells that have run out of text stay empty, but their tabs are still written. Leaving out the tabs after the last filled cell would save some trailing blanks, but the writer only aligns adjacent lines that share a column. A short continuation line in the instance table would then break the alignment of the later columns, so I accept the trailing blanks.

Empty lines inside a value are dropped. A paragraph gap would otherwise print as a line of padding, and the common trailing newline would add one to every such row. The helper always returns at least one line, so an empty value still yields an empty cell and its row is not lost. A `\r` at the end of a line is removed, which covers text with Windows line ends. Leading blanks are kept, so indented bullet points survive.

For plain values the writer receives the same characters as before, only split over several `Write` calls, which it explicitly allows. Minimum width, padding, header text and flushing do not change, and an empty list still prints the header alone. Both print functions keep their signatures, so `instance list`, which passes `PrintInstanceTable` as a function, needs no change. The JSON form should keep the raw text, since its readers have no columns to protect. The comment at the top needs to say so, because it promises the same values in the table and in JSON.

Tests should pin the exact output for the two-version example, for a description with a trailing newline, for one containing `\r\n`, and for one with a tab. For the instance table, a project name of two lines with a second row after it checks that the remaining six columns stay aligned. One test with ordinary values, including an empty CREATED_AT, should compare against today's text to guard the common case.

@@ -1,9 +1,14 @@
 /*
  * Turns inventory records into flat rows of strings and writes them as aligned text or JSON.
  * GetVuveDUForList does the formatting once, so PrintInstanceTable and ToJSON show the same values
- * for a row. PrintInstVersionTable stands apart and prints version records directly.
+ * for a row. PrintInstVersionTable stands apart and prints version records directly. In both
+ * tables a value with line breaks goes on below in its own column; the JSON keeps it as it is.
  */
 #include "cmd/plugin/vuvedu/instance/table.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "util/duration/rfc3339.h"
 #include "util/tabwriter/tabwriter.h"
@@ -53,13 +58,51 @@
   return rows;
 }
 
+namespace {
+
+// The lines of one cell's text, without a '\r' at their ends. Empty lines are dropped, but there
+// is always at least one line. Other bytes that would end a cell become blanks.
+std::vector<std::string> CellLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.pop_back();
+    std::ranges::replace_if(line, [](char c) { return c == '\t' || c == '\v' || c == '\f'; }, ' ');
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Writes one row, as many table lines high as its tallest cell. Each of these lines has all the
+// cells, empty where the text has run out, because a missing cell would end the column's block.
+void WriteRow(tabwriter::Writer& w, std::initializer_list<std::string_view> cells) {
+  std::vector<std::vector<std::string>> columns;
+  size_t height = 1;
+  for (std::string_view cell : cells) {
+    columns.push_back(CellLines(cell));
+    height = std::max(height, columns.back().size());
+  }
+  for (size_t i = 0; i < height; ++i) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) w.Write("\t");
+      if (i < columns[c].size()) w.Write(columns[c][i]);
+    }
+    w.Write("\n");
+  }
+}
+
+}  // namespace
+
 void PrintInstanceTable(const std::vector<VuveDUForList>& rows, std::ostream& out) {
   // Minimum and tab width are 0, so the widest cell plus 2 blanks sets a column's width.
   tabwriter::Writer w(out, 0, 0, 2, ' ', 0);
   w.Write("PROJECT\tNAMESPACE\tNAME\tVERSION\tSERVER\tSTATUS\tCREATED_AT\n");
   for (const auto& row : rows) {
-    w.Printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", row.project_name, row.namespace_, row.name,
-             row.version, row.server, row.status, row.created_at);
+    WriteRow(w, {row.project_name, row.namespace_, row.name, row.version, row.server, row.status,
+                 row.created_at});
   }
   // Column widths depend on later rows, so text is held back until this flush.
   w.Flush();
@@ -69,7 +112,7 @@
                            std::ostream& out) {
   tabwriter::Writer w(out, 0, 0, 2, ' ', 0);
   w.Write("VERSION\tDESCRIPTION\n");
-  for (const auto& v : versions) w.Printf("%s\t%s\n", v.version, v.description);
+  for (const auto& v : versions) WriteRow(w, {v.version, v.description});
   w.Flush();
 }
 
